The patch pool tests check what an addition or import leaves in the tree and on disk, but not what the pool reports to the caller when the work ends. A wrong count, or a report that never comes, would go unnoticed. An import that mixes readable patch files with unreadable ones also needs a test. Please check the reported result for the three-file import and the one-patch backup. Please also cover a mixed import: the readable files go into the pool, and the unreadable ones are counted as failed and not named as imported.

In the places I want to change, the tests start the work, call settle() and then look at the tree or the database. importPatchFiles is called with files, a name and a backup flag, and addPatches with patches, an index, a flag and an empty name. Both functions also accept an AddFinished callback, which receives an AddResult with added, failed and importedFiles. Neither call passes one, so the report goes nowhere and these tests cannot tell a right one from a wrong one.

The report matters because it is how a caller learns how the work ended. PatchPoolComponent describes importedFiles as the files that went into the pool, and the import of the older pool promises to remove only what was imported, so it probably relies on that list. If a bad file were named there, the tree could look right while the caller was told something false. The tree alone cannot show that, because it holds no trace of a file that was refused.

The three-file import shows the gap with values. Today a pool that adds three nodes but reports added as 0 gets through the checks right after settle(), since those look at the database, where there is one group with three children. With the report kept, the same fault stops at the comparison of added with 3. A pool that never calls back also passes today, and it would then fail while the test waits for the report.

I want one small helper that returns a callback and stores each report in a vector owned by the test. A vector suits this better than a single AddResult. It is empty until the report comes, so a missing report cannot be mistaken for one with zero counts, and a second report shows up as a size other than 1. Writing the lambda out in each test would work too, but it would repeat the same line three times. The helper belongs with the others in the unnamed namespace, since only these tests use it.

Two points of order need care. The callback refers to the vector, and the pool's worker still runs queued writes while the pool is being destroyed. I therefore declare the vector before the pool, so that it is destroyed after it, even when a failed ASSERT leaves the test early. Also, isBusy() promises only that results are in the tree, while the callback is documented to run after the nodes are added. Both probably happen in one message-thread call, but I prefer to wait for the report explicitly with pumpUntil after settle() instead of depending on that.

The new case needs files that are certain to be refused. AddResult names empty files and files that are not a patch among those counted as failed, so I use one of each: a created file with no bytes, and one holding the text "not a patch". Position matters as well, because a loop that stops at the first bad file would still look fine if the bad files came last. With the two good files written first, inserting at index 0 and then at index 2 gives the order empty, good, junk, good.

For those four inputs the report should give added 2 and failed 2, with two names in importedFiles and neither bad path among them. The saved database should hold one group with two patches, and the pool folder two .kptc files. I check the size of importedFiles and the absence of the bad paths, but not the order of the names, because the documentation of AddResult promises no order. Reading the database and the folder as well ties the report to what is really there.

Nothing in the pool has to change, because the checks follow from what it already documents. The existing checks in both touched tests stay as they are, and the backup test gains a report of one patch added and none failed. The pool also tells the user about unreadable files, so the mixed import probably leaves a notice open. The fixture's TearDown cancels modal components, so the test does not have to close it.

@@ -52,16 +52,28 @@
     };
     find(view.getRootItem());
 }
+
+// A callback that keeps every report of an addition or import. The vector is declared before the
+// pool, because work still queued when the pool goes may report to it.
+PatchPoolComponent::AddFinished keepIn(std::vector<PatchPoolComponent::AddResult>& reports)
+{
+    return [&reports](const PatchPoolComponent::AddResult& result) { reports.push_back(result); };
+}
 } // namespace
 
 TEST_F(LibraryTest, ImportedGroupDeletedAndUndoneIsAsBefore)
 {
     connectPedal();
+    std::vector<PatchPoolComponent::AddResult> reports;
     PatchPoolComponent pool;
     auto source = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("three");
     source.deleteRecursively();
-    pool.importPatchFiles(writePatchFiles(source, 3), "Three", false);
-    ASSERT_TRUE(settle(pool));
+    pool.importPatchFiles(writePatchFiles(source, 3), "Three", false, keepIn(reports));
+    ASSERT_TRUE(settle(pool));
+    ASSERT_TRUE(pumpUntil([&reports] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].added, 3);
+    EXPECT_EQ(reports[0].failed, 0);
+    EXPECT_EQ(reports[0].importedFiles.size(), 3);
 
     const auto before = readDatabase();
     ASSERT_EQ(before.getNumChildren(), 1);
@@ -94,10 +106,14 @@
 TEST_F(LibraryTest, OnePatchBackupIsStillABackupGroup)
 {
     connectPedal();
+    std::vector<PatchPoolComponent::AddResult> reports;
     PatchPoolComponent pool;
     auto patch = devicePatch(0);
-    pool.addPatches({&patch}, -1, true, {});
-    ASSERT_TRUE(settle(pool));
+    pool.addPatches({&patch}, -1, true, {}, keepIn(reports));
+    ASSERT_TRUE(settle(pool));
+    ASSERT_TRUE(pumpUntil([&reports] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].added, 1);
+    EXPECT_EQ(reports[0].failed, 0);
     auto root = pool.getRootTree();
     ASSERT_EQ(root.getNumChildren(), 1);
     EXPECT_TRUE(root.getChild(0).hasType("PatchGroup"));
@@ -110,6 +126,36 @@
     ASSERT_TRUE(settle(pool));
     // The backup group holds index 0, so the single patch added after it is child 1.
     EXPECT_TRUE(pool.getRootTree().getChild(1).hasType("Patch"));
+}
+
+TEST_F(LibraryTest, ImportWithUnreadableFilesAddsTheRestAndReportsBoth)
+{
+    connectPedal();
+    std::vector<PatchPoolComponent::AddResult> reports;
+    PatchPoolComponent pool;
+    auto source = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("mixed");
+    source.deleteRecursively();
+    auto files = writePatchFiles(source, 2);
+    const auto empty = source.getChildFile("empty.kptc");
+    const auto junk = source.getChildFile("junk.kptc");
+    ASSERT_TRUE(empty.create().wasOk());
+    ASSERT_TRUE(junk.replaceWithText("not a patch"));
+    // One before the good files and one between them, as neither may end the import.
+    files.insert(0, empty.getFullPathName());
+    files.insert(2, junk.getFullPathName());
+    pool.importPatchFiles(files, "Mixed", false, keepIn(reports));
+    ASSERT_TRUE(settle(pool));
+    ASSERT_TRUE(pumpUntil([&reports] { return !reports.empty(); }));
+
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].added, 2);
+    EXPECT_EQ(reports[0].failed, 2);
+    EXPECT_EQ(reports[0].importedFiles.size(), 2);
+    EXPECT_FALSE(reports[0].importedFiles.contains(empty.getFullPathName()));
+    EXPECT_FALSE(reports[0].importedFiles.contains(junk.getFullPathName()));
+    ASSERT_EQ(readDatabase().getNumChildren(), 1);
+    EXPECT_EQ(readDatabase().getChild(0).getNumChildren(), 2);
+    EXPECT_EQ(poolFileNames().size(), 2);
 }
 
 TEST_F(LibraryTest, LegacyPoolImportedOnceAndOnlyImportedFilesRemoved)
